The FDX tests of TestRun check that announced widths 0, 9 and -1 are refused, but they never walk through the widths that are accepted, so a mistake in reading a wide record could go unnoticed. Please cover each width from one to eight, with records that arrive whole and records that arrive in short chunks, and check the result lines. Also cover a test that is stopped while a record is still incomplete: the complete record before it must give its line and the incomplete one must give none. Records of any width should be easy to write in a test.

The fixture drives an FDX test through StartFdxTest. It queues a stop at kMain, pushes one chunk holding the width byte, and then pushes every record as exactly one further chunk. The bytes of a record are whatever the test writes out by hand. That is comfortable for a width of 1, where a record is three bytes. It becomes tedious and easy to get wrong for a width of 8, where a record is 24 bytes.

The consequence shows in the coverage. The test for refused widths loops over 0, 9 and -1, and its name states that the valid range runs from one to eight. The accepted side of that range has no matching loop. A fault at width 8, such as a buffer that is too short or a value assembled from too few bytes, would therefore probably pass the suite. The refused values 0 and 9 only pin down the range from outside.

The second gap is how records arrive. ScriptedTarget hands out at most one queued message per receive, so the chunks in target.fdx decide how many receives a record needs. As StartFdxTest queues each record as one message, a test that wants a split record has to cut the bytes itself. A wide record in many pieces is the demanding case for the receiving loop, and it is the one that is most awkward to write today.

I also notice that the comment above StartFdxTest says the function sends the records given, then the end. The body pushes the width and the records and nothing else. The test about results that do not reach the disk confirms this, because it passes {0xFF, 0xFF, 0xFF} itself after its {1, 2, 3}. Since I am changing the function's contract anyway, the comment should say that the end record is one of the records the test lists.

I start with two small free functions beside the existing helpers. FdxRecord takes a width and the values in arrival order and writes each value with its highest byte first. FdxEndRecord gives three values' worth of 0xFF bytes for a width. With them, FdxRecord(2, {1, 2, 3}) yields the bytes 0, 1, 0, 2, 0, 3, and at width 8 the value 1 becomes seven zero bytes followed by a 1. FdxEndRecord(8) is 24 bytes of 0xFF.

For the chunks, I give StartFdxTest a third parameter, pieceLength, with a default of 0. At 0 a record is still moved into the queue as one message, so calls with two arguments queue the same messages as before. Above 0, each record is cut into chunks of at most that many bytes. For a 24-byte record and a pieceLength of 5, the present function can only queue one chunk of 24 bytes. The new one queues chunks of 5, 5, 5, 5 and 4. I cut every record separately, so a chunk never spans two records.

I considered having StartFdxTest append the end record by itself, which would make the old comment true. That would break the tests that need a runtime which never sends the end, and it would queue a second end record where a test already lists one. Another possibility is to make ScriptedTarget limit what a receive returns, but the cutting concerns only how these tests fill the queue. The fixture is the right place for it, and no other user of the scripted target is affected.

The new width test loops over 1 to 8 and, for each width, over piece lengths of 0, 1 and 5. Each case sends 1, 2, 3, then 100, 0, 7, then the end record. The expected lines are ASSERTION=3,2,1 and ASSERTION=7,0,100, because the last value to arrive is printed first. All the values fit in a signed byte, so the same two lines are right at every width and a difference points straight at the width or the chunking. I leave negative values out of this loop, since its subject is size and arrival.

I set TestConductorFdxBufferLength to 1 in every case, after SetUp has prepared the settings. A configured length below the record size is the harder setting, and the receiving code should still have room for a record of 24 bytes. Each case also writes to its own file, named after the width and the piece length. Results are appended, so a shared file would mix the lines of several cases, and one failure would then spoil the checks of the cases after it.

A fault in the receiving code could leave it waiting for bytes that never come, and the test would then hang instead of failing. I therefore install a stop check that gives up after 1000 polls. The longest case is width 8 in single bytes, which needs 72 chunks for its three records plus one for the width, so the limit leaves ample room. I also check that target.fdx is empty at the end, which shows that the end record was consumed completely.

The other new case is a stop in the middle of a record. The runtime announces width 8 and sends 4, 5, 6 complete, then a second record that lacks its last byte, so only 23 of 24 bytes arrive. Once the queue is empty, the stop check lets three polls pass and ends the run on the fourth. The run must fail, the results must hold ASSERTION=6,5,4 alone, and the target must be halted and the channel closed. This pins down that an incomplete record is never turned into a line from leftover buffer content.

The test with the failing results file can use the two record functions as well. At width 1 they produce the bytes 1, 2, 3 and three 0xFF bytes, which is what it passes today, so its meaning does not change. The only new include is <cstddef>, for the std::ptrdiff_t of the piece length, a signed type that compares directly with an iterator distance. TestRun itself needs no change, because the tests only state behaviour that it should already have.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "driver/report/report.h"
@@ -37,6 +38,21 @@
     for (const char* line : lines)
         text += std::string(line) + kLineEnd;
     return text;
+}
+
+// One FDX record as the runtime sends it: each value in width bytes, highest byte first.
+std::vector<uint8_t> FdxRecord(int width, std::initializer_list<int64_t> values) {
+    std::vector<uint8_t> bytes;
+    for (int64_t value : values) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return bytes;
+}
+
+// The record that ends a test: 0xFF in every byte of its three values.
+std::vector<uint8_t> FdxEndRecord(int width) {
+    return std::vector<uint8_t>(3 * static_cast<size_t>(width), 0xFF);
 }
 
 // A results file whose writes or close fail, as on a full disk.
@@ -77,14 +93,26 @@
 
     std::string Results() { return ReadWholeFile(resultsPath); }
 
-    // The runtime at main: it announces width and sends the records given, then the end.
-    void StartFdxTest(int width, std::vector<std::vector<uint8_t>> records) {
+    // The runtime at main: it announces width and sends the records given, the end record only
+    // when it is one of them. With a pieceLength above 0, each record arrives in chunks of at
+    // most that many bytes; otherwise it arrives whole.
+    void StartFdxTest(int width, std::vector<std::vector<uint8_t>> records,
+                      std::ptrdiff_t pieceLength = 0) {
         // The first stop is at main, and the first FDX chunk is the width byte the runtime
         // announces.
         target.stops = {kMain};
         target.fdx.push_back({static_cast<uint8_t>(width)});
-        for (auto& record : records)
-            target.fdx.push_back(std::move(record));
+        for (auto& record : records) {
+            if (pieceLength <= 0) {
+                target.fdx.push_back(std::move(record));
+                continue;
+            }
+            for (auto from = record.begin(); from != record.end();) {
+                const auto to = from + std::min(pieceLength, record.end() - from);
+                target.fdx.emplace_back(from, to);
+                from = to;
+            }
+        }
     }
 
     RecordingReport report;
@@ -208,6 +236,32 @@
     EXPECT_TRUE(target.running) << "the target keeps running after the test";
 }
 
+TEST_F(TestRunTest, FdxTakesEveryWidthFromOneToEightWholeOrInPieces) {
+    for (int width = 1; width <= 8; ++width) {
+        for (std::ptrdiff_t pieceLength : {0, 1, 5}) {
+            const std::string what =
+                "width " + std::to_string(width) + " pieces " + std::to_string(pieceLength);
+            // Results are appended, so each case has a file of its own.
+            const std::string path = folder.File(what + ".txt");
+            target = ScriptedTarget();
+            SetUp();
+            settings.TestConductorFdxBufferLength = 1;
+            StartFdxTest(width,
+                         {FdxRecord(width, {1, 2, 3}), FdxRecord(width, {100, 0, 7}),
+                          FdxEndRecord(width)},
+                         pieceLength);
+            TestRun run = MakeRun();
+            // A run that waits for bytes that never come fails here instead of hanging.
+            int polls = 0;
+            run.SetStopCheck([&] { return ++polls > 1000; });
+            EXPECT_FALSE(run.ExecuteTestOverFdx("tc", path)) << what;
+            EXPECT_EQ(ReadWholeFile(path), Lines({"ASSERTION=3,2,1", "ASSERTION=7,0,100"}))
+                << what;
+            EXPECT_TRUE(target.fdx.empty()) << what;
+        }
+    }
+}
+
 TEST_F(TestRunTest, FdxWidthOutsideOneToEightFailsTheTestWithALogLine) {
     // 0 and 9 are out of range; -1 is sent as the byte 0xFF and is read back as -1.
     for (int width : {0, 9, -1}) {
@@ -264,7 +318,7 @@
     for (bool closeFails : {false, true}) {
         target = ScriptedTarget();
         SetUp();
-        StartFdxTest(1, {{1, 2, 3}, {0xFF, 0xFF, 0xFF}});
+        StartFdxTest(1, {FdxRecord(1, {1, 2, 3}), FdxEndRecord(1)});
         TestRun run({target, projectFolder, settings, [] { return kLanguageC; },
                      [](std::chrono::milliseconds) {},
                      [closeFails](const std::string&) {
@@ -295,6 +349,20 @@
     EXPECT_TRUE(run.ExecuteTestOverFdx("tc", resultsPath));
     EXPECT_EQ(Results(), Lines({"ASSERTION=3,2,1"}));
     // A stopped test still halts the target and closes the channel.
+    EXPECT_TRUE(target.Called("break"));
+    EXPECT_TRUE(target.Called("fdx close 7"));
+}
+
+TEST_F(TestRunTest, StopCheckEndsATestInTheMiddleOfARecord) {
+    // The second record breaks off one byte before its end.
+    std::vector<uint8_t> cut = FdxRecord(8, {1, 2, 3});
+    cut.pop_back();
+    StartFdxTest(8, {FdxRecord(8, {4, 5, 6}), cut}, 5);
+    TestRun run = MakeRun();
+    int polls = 0;
+    run.SetStopCheck([&] { return target.fdx.empty() && ++polls > 3; });
+    EXPECT_TRUE(run.ExecuteTestOverFdx("tc", resultsPath));
+    EXPECT_EQ(Results(), Lines({"ASSERTION=6,5,4"})) << "no line from an incomplete record";
     EXPECT_TRUE(target.Called("break"));
     EXPECT_TRUE(target.Called("fdx close 7"));
 }
